A menu item's dropdown shows strain only through the colour of its dial and trace. No sentence says what is wrong, and other strained readings go unmentioned, although their own panel items may be switched off. The trace's caption is a fixed "Last few minutes" that gives no figures.

When the reading is strained, the dropdown should say so in a sentence. It should also name the other strained readings, with the heaviest app where strain comes from app use. The caption should add the trace's current and highest values. Calm readings get no extra lines, and the existing figures, app list and notes stay the same.

The dropdown gets the strain of its reading from the model and hands it on to drawings. `showModel` builds a `Sparkline` from `reading.strain`, and the dial carries the same kind of value. Both turn it into a colour. Nobody who opens the dropdown is told in a sentence that the reading is strained or why, and a user who cannot tell the colours apart gets no signal from them.

The second gap is about the other readings. A dropdown covers one `MenuItemKind`, and by default only the CPU, memory and network items are enabled in the panel. A nearly empty battery or a nearly full disk can therefore go unseen while the user looks at the CPU dropdown. The model already answers `strain(kind)` for any kind, so the dropdown can ask about all of them at little cost.

The third gap is the caption. It is set once in the constructor to "Last few minutes", and `showModel` changes only its visibility. Yet `Sparkline` has `describe()`, which gives words such as "now 12%, highest 64%". Today those words reach only the value that `PaintedView` keeps for assistive technologies. The caption can use the same text, so the picture and the words cannot disagree.

I put the wording in one file-local function, `strainSentence`. It returns an empty string without a frame or while the strain is `Strain::calm`, and otherwise one sentence for the kind. It does not repeat any thresholds. The model decides whether a reading is strained, and the function only explains the decision. Comparing against numbers of my own here would create a second set of rules that could drift from the first.

Each sentence uses the quantity that causes the strain. For the disk that is the free space on the main disk, not the transfer rate, because the strain rules look at the free fraction. For the network it is download plus upload, in the unit the user chose. For memory the sentence depends on whether the pressure is critical. For heat the core already has `detail(level, platform)`, a sentence about what the level means to the user, so I pass that through `Vexel::say` and write nothing new.

Take a frame with `cpu.user` at 0.5 and `cpu.system` at 0.22, which the model judges strained. At present the CPU dropdown only changes colour. With the change it also reads "The processor is busy, with 72% of all cores in use." The share is always of the whole machine, whatever scale the CPU rows use, so the sentence says "of all cores" to keep the two from being confused.

Now take the same dropdown while 40 MB/s come in and 20 MB/s go out, and assume the model judges the network strained. At present nothing in the CPU dropdown mentions it. With the change a line above the buttons begins "Network: The network is busy, with 60 MB/s in both directions together." If an app has network figures, its name follows, as in "Firefox uses the most."

I name an app only for the other readings, because the dropdown's own reading may already have its list of top apps. The name is also limited to CPU, memory, network and battery. A full disk is not explained by whichever app is writing now, heat has no single app behind it, and the GPU has no per-app figures. For network and energy the top app may have no figure at all, so I require a value above zero before I blame anyone.

The new labels need to be reached again on each frame. The obvious way is two more members, but that would change the class declaration for something only this implementation uses. I give the labels object names instead and look them up with `findChild`. The constructor creates both before it calls `showModel`, so the lookup always succeeds. The cost is a small search per frame, which is negligible next to the redraw.

Putting the text into `m_note` would avoid a new label, but I reject that. `note()` reports that label, and it stands in for the app list, so its visibility is the opposite of the list's. A strained memory reading would then either hide its apps or report a note where it must have none. Adding rows to `m_readouts` has the same flaw, since `readouts()` would return lines that are not figures of the kind. Separate labels leave all three accessors as they are.

A line with nothing to say is hidden, not merely emptied, so a calm machine gets no blank gap in the layout. The dropdown already calls `adjustSize()` at the end of `showModel`, after the last label is set, so it grows and shrinks with the new lines as it does with the rows. Disk and app names come from the system, so both labels use `Qt::PlainText` and show a name containing angle brackets exactly as it is.

The caption has one edge case. Before the ring holds any reading the trace has no values, and a claim about the current or highest value would be meaningless. In that case, or if the description is empty, the caption stays "Last few minutes". For kinds that cannot graph, the caption is still set but remains hidden, just as their trace is drawn and hidden today. I also give the dial the sentence as its accessible description, which probably reaches a screen reader next to the dial's value.

The new sentences go through `Vexel::tr`, so the translation file still has to be refreshed with the usual tool. Until that happens they probably appear in English in every language, which is acceptable for text that was absent before. Values are inserted with the multi-argument form of `arg` where there are two of them, so a percent sign in a disk name cannot be mistaken for a placeholder.

Tests should pin down the calm case first: neither label is visible and `readouts()`, `appRows()` and `note()` return what they do today. Next comes a strained CPU frame with its 72% sentence in the CPU dropdown and the same sentence under "CPU" in the memory dropdown. A strained battery whose top app has no `energyW` should name no app. A model without a frame should show neither strain line, and the caption should gain figures once the ring has readings.

@@ -1,6 +1,8 @@
 /*
- * Builds the dropdown for one menu item kind: a heading, a dial beside figure rows, a trace of the
- * last few minutes with its caption, a list of top apps or a note in its place, and two buttons.
+ * Builds the dropdown for one menu item kind: a heading, a dial beside figure rows, a sentence on
+ * the reading's strain, a trace of the last few minutes with its figures in the caption, a list of
+ * top apps or a note in its place, a line for each other reading under strain, and two buttons.
+ * The sentence and the lines on strain are hidden while there is nothing to say.
  * The constructor lays the widgets out once and ends with showModel, which MenuBarController calls
  * again on each frame to redraw every part from the model. Under Wayland it is a Qt::Window and
  * otherwise a Qt::Popup. Escape closes both forms, and the window form also closes when it loses
@@ -22,6 +24,8 @@
 #include "pages/TopApps.h"
 #include "pages/Traces.h"
 #include "panel/MenuReading.h"
+#include "spikes/Strain.h"
+#include "system/MemoryPressure.h"
 #include "texts/PageTexts.h"
 #include "texts/QtText.h"
 #include "texts/Readings.h"
@@ -35,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexel {
 
@@ -43,6 +48,11 @@
 // Caps on the apps listed and on the temperature sensors listed; fans are not capped.
 constexpr size_t appsShown = 5;
 constexpr size_t sensorsShown = 4;
+
+// The object names of the two labels on strain, by which showModel finds them again: the one for
+// the dropdown's own reading, and the one for the other readings.
+constexpr QLatin1String ownStrainName{"ownStrain"};
+constexpr QLatin1String otherStrainsName{"otherStrains"};
 
 // The Overview's dial of the kind; heat has a dial of its own, a step a level.
 Dial dialOf(const AppModel& model, MenuItemKind kind)
@@ -126,6 +136,118 @@
     return {};
 }
 
+// What is the matter with a reading, in a sentence; nothing while it is calm or before the first
+// frame. The model judges the strain, so no threshold is repeated here.
+QString strainSentence(const AppModel& model, MenuItemKind kind)
+{
+    if (!model.frame() || model.strain(kind) == Strain::calm)
+        return {};
+    const auto& system = model.frame()->system;
+    switch (kind) {
+    case MenuItemKind::cpu:
+        // Always a share of the whole machine, whatever scale the rows use.
+        return Vexel::tr("The processor is busy, with %1 of all cores in use.")
+            .arg(qs(Fmt::percent(system.cpu.user + system.cpu.system)));
+    case MenuItemKind::memory:
+        return system.memory.pressure == MemoryPressure::critical
+            ? Vexel::tr("The system has hardly any memory left.")
+            : Vexel::tr("The system is running short of memory.");
+    case MenuItemKind::network:
+        return Vexel::tr("The network is busy, with %1 in both directions together.")
+            .arg(qs(Fmt::rate(system.net.inRate + system.net.outRate, model.networkUnit())));
+    case MenuItemKind::disk:
+        // A disk is strained by how little is free on it, not by its traffic.
+        if (const auto main = system.disk.main())
+            return Vexel::tr("%1 is almost full, with %2 free.")
+                .arg(qs(main->name), qs(Fmt::bytes(main->available)));
+        return {};
+    case MenuItemKind::gpu:
+        if (!system.gpu)
+            return {};
+        return Vexel::tr("The GPU is busy, with %1 of it in use.").arg(qs(Fmt::percent(system.gpu->utilisation)));
+    case MenuItemKind::battery:
+        if (!system.battery)
+            return {};
+        return Vexel::tr("The battery is low, with %1 left.")
+            .arg(qs(std::to_string(system.battery->percent) + "%"));
+    case MenuItemKind::thermal: return Vexel::say(detail(system.thermal, model.platform));
+    }
+    return {};
+}
+
+// The name of the app that uses most of a reading, for the kinds whose strain comes from use. A full
+// disk and heat are not put down to one app, and the GPU has no per-app figures.
+QString heaviestApp(const AppModel& model, MenuItemKind kind)
+{
+    std::optional<AppSort> order;
+    switch (kind) {
+    case MenuItemKind::cpu: order = AppSort::cpu; break;
+    case MenuItemKind::memory: order = AppSort::memory; break;
+    case MenuItemKind::network: order = AppSort::network; break;
+    case MenuItemKind::battery: order = AppSort::energy; break;
+    case MenuItemKind::disk:
+    case MenuItemKind::gpu:
+    case MenuItemKind::thermal: break;
+    }
+    if (!order)
+        return {};
+    const auto top = model.apps(*order, 1);
+    if (top.empty())
+        return {};
+    const AppGroup& app = top.front();
+    // Network and energy figures can be missing for every app; then the first one is not to blame.
+    if (*order == AppSort::network && app.netIn + app.netOut <= 0)
+        return {};
+    if (*order == AppSort::energy && app.energyW.value_or(0) <= 0)
+        return {};
+    return qs(app.name);
+}
+
+// The strained readings besides the one shown, a line each: their panel items may be switched off.
+QString otherStrains(const AppModel& model, MenuItemKind shown)
+{
+    QStringList lines;
+    for (const MenuItemKind kind : allMenuItemKinds) {
+        if (kind == shown)
+            continue;
+        const QString sentence = strainSentence(model, kind);
+        if (sentence.isEmpty())
+            continue;
+        QString line = Vexel::tr("%1: %2").arg(Vexel::words(title(kind)), sentence);
+        // The list of apps is about the reading shown, so the app behind another one is named here.
+        if (const QString app = heaviestApp(model, kind); !app.isEmpty())
+            line += QLatin1Char(' ') + Vexel::tr("%1 uses the most.").arg(app);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The trace's caption: the time it covers and, once it has values, what it shows in words.
+QString traceCaption(const Sparkline& trace)
+{
+    const QString figures = trace.values.empty() ? QString() : trace.describe();
+    if (figures.isEmpty())
+        return Vexel::tr("Last few minutes");
+    return Vexel::tr("Last few minutes: %1").arg(figures);
+}
+
+// Adds a label that showLine fills later, under the name it is found by.
+void addLine(QVBoxLayout* layout, QLabel* label, QLatin1String name)
+{
+    label->setObjectName(QString(name));
+    // The names of disks and apps are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+}
+
+// Shows the text in the label of that name, or hides the label when there is nothing to say.
+void showLine(const QWidget& dropdown, QLatin1String name, const QString& text)
+{
+    auto* label = dropdown.findChild<QLabel*>(QString(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 MenuDropdown::MenuDropdown(const AppModel& model, MenuItemKind kind, Actions actions)
@@ -152,14 +274,16 @@
     m_readouts = new FigureRows(this);
     top->addWidget(m_readouts, 1);
     layout->addLayout(top);
+    addLine(layout, Look::line(this), ownStrainName);
     m_trace = new PaintedView(Vexel::tr("%1, last few minutes").arg(Vexel::words(title(kind))), QSize(308, 72), this);
     layout->addWidget(m_trace);
-    m_traceCaption = Look::explanation(Vexel::tr("Last few minutes"), this);
+    m_traceCaption = Look::explanation({}, this);
     layout->addWidget(m_traceCaption);
     m_apps = new TopApps(Vexel::tr("Apps"), this);
     layout->addWidget(m_apps);
     m_note = Look::explanation({}, this);
     layout->addWidget(m_note);
+    addLine(layout, Look::explanation({}, this), otherStrainsName);
     auto* buttons = new QHBoxLayout;
     auto* open = Look::button(Vexel::tr("Open Vexel Window"), this);
     auto* settings = Look::button(PageTexts::panelSettings(model.platform), this);
@@ -182,6 +306,11 @@
 {
     m_dial->draw(dialOf(model, m_kind));
     m_readouts->setRows(readoutsOf(model, m_kind));
+    // The dial and the trace show strain by colour alone, so a sentence says it as well, also to
+    // assistive technologies.
+    const QString strained = strainSentence(model, m_kind);
+    showLine(*this, ownStrainName, strained);
+    m_dial->setAccessibleDescription(strained);
     // A graph-style reading supplies the trace values, their top and their strain.
     const MenuReading reading = menuReading(model, {m_kind, true, MenuItemStyle::graph});
     Sparkline trace{reading.trace, reading.traceTop, reading.strain, shareText, true, minuteMarks(model.ring())};
@@ -190,6 +319,7 @@
     if (const auto unit = rateUnit(model, m_kind))
         trace.valueText = [unit = *unit](double value) { return rateText(value, unit); };
     m_trace->draw(trace);
+    m_traceCaption->setText(traceCaption(trace));
     // The trace is still drawn for kinds that cannot graph, but it and its caption are hidden.
     m_trace->setVisible(canGraph(m_kind));
     m_traceCaption->setVisible(canGraph(m_kind));
@@ -230,6 +360,7 @@
     m_apps->setVisible(perApp);
     m_note->setText(note);
     m_note->setVisible(!perApp);
+    showLine(*this, otherStrainsName, otherStrains(model, m_kind));
     // The rows and the visible parts change from frame to frame, so the dropdown is resized to fit
     // them.
     adjustSize();
